The skill fuzz target asks for rank descriptions a little outside a skill's range but throws every answer away. A rank that resolves to the wrong entry, such as the placeholder at 0, therefore passes unnoticed unless it crashes. Ranks far out of range are never asked for at all.

The target should fail when an out-of-range rank does not answer as the nearest real rank. It should also fail when a skill without ranks, or the ability description of a passive rank, gives anything but the passive description. The extreme integer ranks should be covered too.

The loop in `fuzzSkill` asks for `getRankDescription` and `getRankAbilityDescription` for every rank from -1 to `ranks + 1`, and casts each result to void. The range shows that out-of-range ranks are meant to be exercised, yet the only failure the loop can detect is a crash or an exception that escapes. The answer itself is never looked at.

That matters because the likeliest mistake in clamping does not crash. `Skill` keeps a placeholder at index 0 of `getRanks()` and the real ranks at 1 to N, and `getClampedRank` promises rank max(1, min(N, rank)), or the placeholder when there are no ranks. If a rank of -1 or 0 were clamped to 0 instead of 1, the code would read a perfectly valid element and return its text. No memory checker objects to that, and neither does the present loop.

Take a skill with three ranks. Today the loop asks for ranks -1 to 4 and accepts whatever comes back, so a wrong answer of the placeholder's empty description for rank 0 passes. With the new checks, rank 0 has to give the same `Rank` object as `getRanks()[1]`, and both of its descriptions have to equal those of rank 1. Rank 4 is held to rank 3 in the same way. If either differs, the target aborts with a message that says which promise is broken.

A skill without ranks is the other edge. Today its loop runs over -1, 0 and 1 and again ignores the results. The formula max(1, min(N, rank)) would give 1 here, which is past the end of a vector holding only the placeholder, so the expected index has to be chosen separately as 0. Both descriptions must then be the passive description as it is. The ability description has the same rule for a passive rank, which is one whose `abilityTemplate` is empty, so one condition covers both cases for that text.

I also want the smallest and largest `int`. Ranks just beyond the ends do not reveal arithmetic that overflows, for example a clamp written with a subtraction. Widening the loop is no way to get there, so the two extremes are asked for separately after it. The neighbouring ranks stay in the loop as they are.

I compare addresses for `getClampedRank` rather than the fields of the two ranks. It returns a reference, as does `getRanks`, so identity is the exact claim, and two ranks with equal text cannot hide a wrong index. The descriptions are compared as strings with those of the clamped rank instead of with the raw `description` field, because the object's values go into the tokens. Computing the expected text in the target would mean repeating the token substitution. The second pair of calls is made only when the rank differs from the clamped one, so in-range ranks cost no additional description calls, and a large input with many ranks does not double that work.

Before anything is indexed, the size of `getRanks()` has to be `getNumberOfRanks()` plus one. Without that check, a disagreement between the two would make the target itself read out of bounds, and the failure would point at the wrong place. All of this runs before `validate` and before the encoder round trip, where the old loop stood, so it judges the skill exactly as it was read from the input. The checks go through `FormFuzzing::check`, which prints the message and aborts, as the saving checks in this target do.

The inputs that pin this down are a skill without ranks, one with a single rank and one mixing active and passive ranks; a corpus holding those reaches every branch. I rely on the descriptions being the same when they are asked for twice with an unchanged object, which probably holds because they only substitute that object's values. The comment at the top of the target should state the stricter expectation as well.

@@ -1,6 +1,7 @@
 // Reads any bytes as an ".skl" file (first byte even) or as a skill prerequisite's form (odd),
 // with the game library's set-up done. Malformed input may raise the reader's exceptions or
-// fatal reports; a skill that is read answers its accessors and rank descriptions, validates,
+// fatal reports; a skill that is read answers its accessors and rank descriptions (a rank out
+// of range as the nearest rank, no ranks at all as the passive description), validates,
 // is edited and saved, and what it saves reads back to a skill saving the same bytes; a
 // prerequisite is described, evaluated, validated and written, and reads back the same.
 #include "shared/player/skill/Skill.h"
@@ -15,7 +16,9 @@
 
 #include "testSupport/DataFileBuilderWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,18 +50,44 @@
 		return writer.getTree().toIff();
 	}
 
+	// Any rank answers as the one it clamps to.
+	void checkRank(Skill const & skill, int const rank, Object & character)
+	{
+		int const ranks = skill.getNumberOfRanks();
+		int const clamped = ranks > 0 ? std::max(1, std::min(ranks, rank)) : 0;
+		Skill::Rank const & expected = skill.getRanks()[static_cast<size_t>(clamped)];
+		FormFuzzing::check(&skill.getClampedRank(rank) == &expected, "a rank clamped to another than the nearest");
+
+		std::string const description = skill.getRankDescription(rank, character);
+		std::string const abilityDescription = skill.getRankAbilityDescription(rank, character);
+		if (ranks == 0)
+			FormFuzzing::check(description == skill.getPassiveDescription(), "a skill without ranks did not give its passive description");
+		if (ranks == 0 || !expected.abilityTemplate)
+			FormFuzzing::check(abilityDescription == skill.getPassiveDescription(), "a rank without an ability did not give the passive description");
+		if (rank != clamped)
+		{
+			FormFuzzing::check(description == skill.getRankDescription(clamped, character), "a rank out of range was described as another than the nearest");
+			FormFuzzing::check(abilityDescription == skill.getRankAbilityDescription(clamped, character), "the ability of a rank out of range was described as another than the nearest's");
+		}
+	}
+
+	void checkRanks(Skill const & skill)
+	{
+		Object character;
+		int const ranks = skill.getNumberOfRanks();
+		FormFuzzing::check(skill.getRanks().size() == static_cast<size_t>(ranks) + 1, "a skill does not hold its placeholder and its ranks");
+		for (int rank = -1; rank <= ranks + 1; ++rank)
+			checkRank(skill, rank, character);
+		checkRank(skill, std::numeric_limits<int>::min(), character);
+		checkRank(skill, std::numeric_limits<int>::max(), character);
+	}
+
 	void fuzzSkill(uint8_t const * const data, size_t const size)
 	{
 		std::shared_ptr<Skill> const first = FormFuzzing::tryRead(data, size, &readSkill);
 		if (!first)
 			return;
-		Object character;
-		int const ranks = first->getNumberOfRanks();
-		for (int rank = -1; rank <= ranks + 1; ++rank)
-		{
-			static_cast<void>(first->getRankDescription(rank, character));
-			static_cast<void>(first->getRankAbilityDescription(rank, character));
-		}
+		checkRanks(*first);
 		first->validate();
 		DataEncoder encoder;
 		first->encodeData(encoder);
